Texts that are shown on a screen, held in the mail sheet, or carried by links and error messages go into the JSON exactly as their bytes are. The JSON library refuses to serialize a string that is not valid UTF-8. One row label or error message with a stray Latin-1 byte or a truncated character therefore makes dumping the whole answer throw, and the browser page gets nothing. Such texts should still reach the page, with the standard replacement character standing for the unreadable bytes. Valid text must arrive unchanged, and absent values must still be left out.

The functions here build json values, and other code turns them into text. The publisher calls screenMessage and then dump() on the result, the access gate does the same with errorJson, and the server publishes linkJson(link).dump(). These calls pass no arguments to dump(), so the library's default error handler applies. That handler is strict: a string holding bytes that are not UTF-8 raises json::type_error.

Nothing on the way in guards against this. Building a json value from a std::string only copies the bytes, so textFieldJson, labelJson and mailJson succeed with any content. The template putOptional stores *value just as it is. The failure comes later, at dump(), where it no longer concerns one text but the whole document that contains it.

The affected strings are not all under the program's control. The model describes what a Settings app would draw, so labels, row texts and titles probably come in part from files and bundles on a device, and those can be in an older encoding or cut in the middle of a character. Error messages are often what() texts, and these can quote a file name with arbitrary bytes.

Take a label whose text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today labelJson stores these four bytes under "text", and dumping any message that contains the label throws. With the new code the three ASCII bytes are kept, and E9 is read as the lead of a three-byte sequence that ends too soon. The result is "Caf" followed by EF BF BD, six bytes that dump without trouble and that the page draws as "Caf" and a replacement mark.

The most obvious alternative is to have dump() called with the library's replace handler. That choice belongs to each place that serializes, and there are several in different files, so a new caller could forget it. The page's JSON is composed here, so a value that leaves these functions should already be fit to serialize.

Another option is to walk the finished json recursively and repair every string in it. It would need fewer changes, but it would also rewrite ids without anyone noticing. An id names an element or a resource, and a changed id would no longer match what it names. I prefer to treat the texts meant for people, along with link addresses, explicitly where they are placed, and to leave element ids, class names and font names alone, since those are the program's own and probably plain ASCII.

So I want a helper, validText, that returns a copy of a text with its malformed parts replaced, and a smaller one, utf8PieceAt, that judges the bytes from one position on. The second reports how many bytes the piece takes and whether it is a valid character. The piece always takes at least one byte, so the loop in validText always advances and ends.

The definition of valid must be at least as strict as the library's, or some strings would pass here and still throw later. Checking only that continuation bytes lie between 80 and BF is not enough. Overlong forms, surrogates and values above U+10FFFF have to be rejected too. Lead bytes below C2 or above F4 are refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. From the third byte on, the ordinary range applies again.

How many replacement characters appear is a matter of choice, and I follow the usual Unicode practice: one for each longest start of a character that breaks off. A euro sign cut after its second byte, E2 82, becomes a single U+FFFD. The encoded surrogate ED A0 80 becomes three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character. When a sequence is broken by a good byte, as in E2 followed by "A", the "A" is kept, because the piece stops before it.

Optional texts are best handled by an overload of putOptional for std::optional<std::string>. A non-template function is preferred over the template when both match exactly, so the existing calls for an alert's title or a search bar's placeholder pick it up with no change of their own. Kinds and numbers still go through the template. The overload keeps the rule that none writes no key, and an empty string passes through validText as an empty string, so none and "" stay distinct. An optional id that takes this path is unaffected as long as it is valid UTF-8.

The plain members need the call written out: the text of a field, a label and the search bar, the title of an alert action, and the subject and body of a mail. The recipients are a vector of strings, which the library converts as a whole today, so I build that array element by element. It has to start from json::array(), because a default json value would turn an empty recipient list into null, whereas today it is [].

In actionAnswer, error is assigned through its own check while changedBy uses putOptional. With the overload in place there is no reason for the two to differ, so both go through putOptional, and the comment that describes the difference has to change with them. linkJson and errorJson get the same treatment, which also covers linksMessage, since it builds its list from linkJson probably in the same way as the answer does.

One consequence deserves a thought. A text field with malformed content now shows a replacement mark, and if the user edits that field, the mark probably comes back in the typed text in place of the original bytes. The original bytes cannot be expressed in JSON anyway, and today such a screen cannot be sent at all, so I accept that. The same holds for a link address with raw malformed bytes: it arrives altered, but it arrives.

Tests should dump the result and not only inspect the json value, because the fault shows only at dump(). I would pin a Latin-1 byte in a label, a truncated character in an optional text, a surrogate, an overlong form such as C0 80, and malformed bytes in a mail recipient, a link address and an error message. A counterpart with two-, three- and four-byte characters should come through byte for byte, and an empty recipient list should remain []. Well-formed text yields the same JSON as before, so callers that pass it notice nothing.

@@ -6,10 +6,13 @@
  * names through screenName, which the to_json template hands to the JSON library. Optional values
  * are written only when present, through putOptional. Row images get their registry ids while the
  * screen is serialized, and the message builders at the end wrap the screen JSON with host,
- * version, links and errors.
+ * version, links and errors. Texts for people and link addresses go through validText first: the
+ * JSON library throws when it dumps a string that is not UTF-8, and one such text would keep the
+ * whole message from the page.
  */
 #include "host/ScreenJson.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -122,6 +125,70 @@
   if (value) object[key] = *value;
 }
 
+// U+FFFD in UTF-8: the page shows it where a text had bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the bytes from one position of a text on amount to: a whole character, or the start of one
+// that breaks off (a byte that can start none counts as such a start of length 1).
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// `start` must lie inside the text. The rules are Unicode's for well-formed UTF-8, which are also
+// the ones the JSON library checks when it dumps a string.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 would start overlong forms, and nothing above F4
+  // starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After these four leads the second byte has a narrower range than the later ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    // The byte that breaks the character is not part of the piece: it may start the next one.
+    if (start + taken >= text.size()) return {taken, false};
+    const unsigned char next = byteAt(start + taken);
+    if (next < lowest || next > highest) return {taken, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed piece replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+// Ids do not go through here on their own account: they name things and must stay as they are.
+std::string validText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Piece piece = utf8PieceAt(text, position);
+    if (piece.valid) {
+      valid.append(text, position, piece.length);
+    } else {
+      valid += kReplacementCharacter;
+    }
+    position += piece.length;
+  }
+  return valid;
+}
+
+// Chosen over the template above for every optional text, so that it is valid UTF-8 too. None and
+// "" stay apart here as well.
+void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = validText(*value);
+}
+
 // A frame in the row's content view.
 json frameJson(double x, double y, double width, double height) {
   // Labels and text fields both use this, so both frames carry the same four number keys.
@@ -131,7 +198,7 @@
 json textFieldJson(const ScreenTextField& field) {
   // alignment goes through the to_json template above and comes out as a name such as "center",
   // not as a number.
-  json object = {{"id", field.id},         {"text", field.text},
+  json object = {{"id", field.id},         {"text", validText(field.text)},
                  {"alignment", field.alignment}, {"editing", field.editing},
                  {"highlighted", field.highlighted},
                  {"frame", frameJson(field.x, field.y, field.width, field.height)}};
@@ -148,7 +215,7 @@
 }
 
 json labelJson(const ScreenLabel& label) {
-  json object = {{"text", label.text},
+  json object = {{"text", validText(label.text)},
                  {"fontName", label.fontName},
                  {"fontSize", label.fontSize},
                  {"bold", label.bold},
@@ -227,7 +294,7 @@
   putOptional(object, "title", bar.title);
   putOptional(object, "backTitle", bar.backTitle);
   if (bar.searchBar) {
-    json search = {{"text", bar.searchBar->text},
+    json search = {{"text", validText(bar.searchBar->text)},
                    {"showsCancelButton", bar.searchBar->showsCancelButton},
                    {"editing", bar.searchBar->editing}};
     putOptional(search, "placeholder", bar.searchBar->placeholder);
@@ -246,7 +313,7 @@
 json alertJson(const ScreenAlert& alert) {
   json actions = json::array();
   for (const auto& action : alert.actions) {
-    actions.push_back({{"id", action.id}, {"title", action.title}, {"style", action.style}});
+    actions.push_back({{"id", action.id}, {"title", validText(action.title)}, {"style", action.style}});
   }
   json object = {{"textFields", textFieldsJson(alert.textFields)}, {"actions", std::move(actions)}};
   putOptional(object, "title", alert.title);
@@ -258,9 +325,12 @@
 }
 
 json mailJson(const ScreenMail& mail) {
-  return {{"toRecipients", mail.toRecipients},
-          {"subject", mail.subject},
-          {"body", mail.body},
+  // Starting from json::array() keeps a mail without recipients at [] rather than null.
+  json toRecipients = json::array();
+  for (const auto& recipient : mail.toRecipients) toRecipients.push_back(validText(recipient));
+  return {{"toRecipients", std::move(toRecipients)},
+          {"subject", validText(mail.subject)},
+          {"body", validText(mail.body)},
           {"isHTML", mail.isHTML}};
 }
 
@@ -321,17 +391,18 @@
   // the keys below.
   json answer = message;
   answer["links"] = linksJson(links);
-  // Both error and changedBy are left out when none: error through this explicit check, changedBy
-  // through putOptional.
-  if (error) answer["error"] = *error;
+  // Both error and changedBy are left out when none. An error may quote a file name in any
+  // encoding, which putOptional makes valid UTF-8.
+  putOptional(answer, "error", error);
   putOptional(answer, "changedBy", changedBy);
   return answer;
 }
 
-json linkJson(const OpenedLink& link) { return {{"sequence", link.sequence}, {"url", link.url}}; }
+json linkJson(const OpenedLink& link) { return {{"sequence", link.sequence}, {"url", validText(link.url)}}; }
 
 // This is the body of GET /api/links: the same link objects under one "links" key.
 json linksMessage(const std::vector<OpenedLink>& links) { return {{"links", linksJson(links)}}; }
 
-// A refusal is only the message, placed under "error".
-json errorJson(const std::string& message) { return {{"error", message}}; }
+// A refusal is only the message, placed under "error" as valid UTF-8, so that reporting a failure
+// does not fail in turn over the bytes of its message.
+json errorJson(const std::string& message) { return {{"error", validText(message)}}; }
